DesktopViewRect answers 1 when the shell keeps its desktop icons under one of its top-level worker windows, as it can do with a wallpaper slideshow, because the icon view is then not where we look. Callers are told there is no icon view although one is on screen. In that situation we want 0 and the icon view's rectangle. Wherever the view is already found today, the answer must stay the same.

DesktopViewWindow finds the icon view purely by position. It takes the desktop's first child, goes to that window's last sibling and then descends through two levels of first children. This suits a shell whose bottom window holds the icon view. The shell can also move the view under a top-level window of class WorkerW, typically when it animates the wallpaper. The bottom window is then usually left without children, so the walk ends in null. DesktopViewRect passes that null to WindowRect, which answers 0 only for a non-null window, and the caller gets 1. The code in desktop_area.cpp accepts the rectangle only when the answer is 0 and the width and height are positive, so it has to treat the icon area as unknown.

I keep the walk and add a second lookup that runs only when the walk returns null. Replacing the walk with a search by class name would be tidier, but it could change the answer on shells where the position is right and the class names differ. With the fallback, any window the walk finds today is still the one measured. The cost is that a walk ending on some unrelated window is still trusted, as it is now.

The fallback goes through the top-level WorkerW windows with FindWindowExA, looks for a SHELLDLL_DefView child in each, and then for the SysListView32 inside that child. That is the same depth the walk reaches, so the rectangle means the same thing on both routes. Starting from WorkerW matters because folder windows probably contain a SHELLDLL_DefView too, and theirs is not the desktop's. Several worker windows can exist, and most hold no view, so the loop must continue past them. The inner lookup also needs a guard: FindWindowExA treats a null parent as the desktop, so calling it without a view would search top-level windows instead of failing.

Suppose the bottom window has no children and a worker window holds an icon list covering 0, 0, 1920, 1080. Today the third GetWindow step gives null, the last step is skipped, and DesktopViewRect returns 1. With the fallback, the list window is found and the result is 0 with that rectangle. If no worker window holds a view either, the fallback returns null and the answer is still 1. A null rectangle pointer also still gives 1, because WindowRect needs both pointers.

The comment above the walk says the view sits at a fixed place, which is no longer the whole story, so it needs rewording. A test should repeat the walk independently. Where the walk finds a window, the rectangle should match that window; where it finds none but a worker window holds the icon list, it should match the list. With neither present, the test should expect 1.

@@ -129,8 +129,9 @@
     for (CachedText& text : Shared().texts) text = CachedText();
 }
 
-// The shell's desktop icon view sits at a fixed place below the desktop
+// The shell's desktop icon view usually sits at a fixed place below the desktop
 // window: its first child's last sibling, then two levels of first children.
+// WorkerViewWindow covers the shell having moved it elsewhere.
 HWND DesktopViewWindow() {
     HWND window = GetWindow(GetDesktopWindow(), GW_CHILD);
     // Each step runs only while the walk has found a window, so a gap leaves null.
@@ -138,6 +139,27 @@
     if (window) window = GetWindow(window, GW_CHILD);
     if (window) window = GetWindow(window, GW_CHILD);
     return window;
+}
+
+// Window classes of the shell's worker windows, of the view one of them may hold, and of the icon
+// list inside that view.
+constexpr char kWorkerClass[] = "WorkerW";
+constexpr char kShellViewClass[] = "SHELLDLL_DefView";
+constexpr char kIconListClass[] = "SysListView32";
+
+// The shell can move the icon view below one of its top-level worker windows, for example while it
+// animates the wallpaper. Most worker windows hold no view, so all of them are tried. Folder
+// windows have a view of the same class, which is why the search starts from the workers.
+HWND WorkerViewWindow() {
+    HWND worker = FindWindowExA(nullptr, nullptr, kWorkerClass, nullptr);
+    while (worker) {
+        const HWND view = FindWindowExA(worker, nullptr, kShellViewClass, nullptr);
+        // A null parent would mean the desktop, so the list is looked up only below a real view.
+        const HWND icons = view ? FindWindowExA(view, nullptr, kIconListClass, nullptr) : nullptr;
+        if (icons) return icons;
+        worker = FindWindowExA(nullptr, worker, kWorkerClass, nullptr);
+    }
+    return nullptr;
 }
 
 int WindowRect(HWND window, RECT* rect) {
@@ -271,7 +293,10 @@
 }
 
 int SystemInfo::DesktopViewRect(RECT* rect) {
-    return WindowRect(DesktopViewWindow(), rect);
+    HWND view = DesktopViewWindow();
+    // The worker windows are searched only when the usual place is empty.
+    if (!view) view = WorkerViewWindow();
+    return WindowRect(view, rect);
 }
 
 }  // namespace tellaro
